The module manager tests repeat themselves. The pair of journal lines for a load, and the pair for an unload, are typed out by hand in every expected sequence, so one change of wording means correcting several long literals. Registering a factory is written out in full twice. The default module test uses a struct, a table and a loop for just two modules, and a failed load of the first leaves the second unchecked. State each repeated part once, keep every present check and whole-sequence comparison, and have both default modules checked regardless.

The fixture's tests compare a journal of strings against an expected journal, and those expected journals are where most of the repetition sits. A load that makes a module always appears as a factory line followed by a start-up line ending in "not ready". An unload always appears as a shutdown line followed by a destroy line. Across the four comparisons, the load pair is spelled three times and the unload pair four times, each time with the module's name typed into both strings.

That has two costs. If the wording of a journal line changes, the same correction has to be made in several long literals, and a typo in one of them looks like a manager fault. The second cost is reading. The comparison in AnUnloadedModuleLoadsAgainFromItsFactory is six strings on one line, and the reader has to group them into load, unload, load before seeing what the test claims.

I want the expectations to be built from those steps. LoadLines takes a name and returns the two lines of a load, and UnloadLines does the same for an unload. JoinLines puts several such pieces together in the order given. All three are plain functions next to the FJournal alias, because they need nothing from the fixture or the manager.

For the simplest case, take the module "Alpha". Today the expected value is the literal with "factory Alpha" and "startup Alpha not ready". With the helper, LoadLines("Alpha") returns a journal with exactly those two strings in that order, so the comparison is as strict as before. The preceding comment about two loads leaving one factory line and one start-up line stays true, since the expected journal still holds one of each.

The shutdown comparison is the more interesting example. Its present literal holds "preunload Last", "preunload First", "shutdown Last", "destroy Last", "shutdown First", "destroy First". The new form joins a literal journal of the two preunload lines with UnloadLines("Last") and UnloadLines("First"), which yields the same six strings in the same order. I keep the preunload lines literal because they occur only there, and because their order relative to the unloads is the point of the test.

An obvious alternative is to split the long comparisons into several short ones, clearing the journal between steps. That would work for the load, unload and load again case, but not for UnloadModulesAtShutdown, which produces all six lines within a single call. Joining the expected pieces keeps one comparison over the whole sequence in both tests, so a line that is extra, missing or out of place still fails.

Another option is to have the code that writes the journal and the expectations share one function for the text. I decide against it, because the expected side should state independently what it wants. In particular, LoadLines has "not ready" fixed in its text. A manager that reported the module as loaded during its own start-up should therefore still fail the comparison rather than be matched by a shared formatter.

The second repetition is registration. AddModule calls AddPendingStaticallyLinkedModule with FLazyName::FromLiteral and a delegate made by CreateLambda, and AFactoryWithoutObjectLoadsNothing writes the same wrapping around a lambda that returns nullptr. Only the name and the callable differ. An AddFactory member in the fixture can take those two and do the wrapping, after which the empty case fits on a short line that shows only the name and the null result.

AddFactory has to be a template, since each lambda has its own type and CreateLambda is itself a template over the functor. I forward the functor so that a temporary lambda goes into the delegate as it does now, and std::forward is the reason to include the utility header directly. The lambda in AddModule still captures the fixture's pointer and its own copy of the name, so the comment about it running after AddModule has returned remains correct. The name still comes from a literal, which matters because FLazyName keeps the pointer it is given.

The third piece is the default module test. It declares FDefaultModuleCase, fills an array with two entries and loops over it, although the loop body is really a check with two parameters. The two module names are also typed twice, once for the registrants and once in the table. If the spellings drifted apart, the load would find no factory under the name asked for, and the failure would not point at the cause.

The loop has a weakness beyond its length. ASSERT_NE returns from the function it stands in, which today is the test body. If "ModuleTestsGame" failed to load, the test would end there and "ModuleTestsPlain" would go unchecked. With the body in a function called CheckDefaultModule, the same ASSERT_NE leaves only that function, and the second call still runs. The test still fails as a whole, but the result covers both modules.

CheckDefaultModule must return void for ASSERT_NE to compile in it, and it does. I keep SCOPED_TRACE as its first statement, because both calls now report the same source lines and the trace is what tells them apart. The allocation counter is still read just before the load, and the free counter just before the unload, so the two EXPECT_GT checks measure the same spans. The expected answers stay true for the game module and false for the plain one.

The names become two constexpr pointers, GameModuleName and PlainModuleName. Being constant-initialized, they are ready before the registrants' constructors run, so registration before main does not depend on the order of dynamic initialization. Both the registrants and the test read them, which leaves one spelling of each name. I keep the registrants as separate objects, since their module classes are different template arguments and a table could not hold them uniformly.

No new test is needed, because the existing ones exercise each helper directly. Alpha covers LoadLines alone, Manual covers UnloadLines alone, and the two six-line comparisons cover JoinLines. What the suite has to go on pinning down is the complete order of calls, the null result for the empty factory, and the counters and answers for both default modules. The test names stay the same, so any filter that selects them by name keeps working.

@@ -17,11 +17,36 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using FJournal = std::vector<std::string>;
+
+// The expected lines of a load that makes the module: its factory, then a start-up during which
+// the manager does not count the module as loaded yet.
+FJournal LoadLines(const std::string& Name)
+{
+    return {"factory " + Name, "startup " + Name + " not ready"};
+}
+
+// The expected lines of an unload: the shutdown, then the destruction of the module object.
+FJournal UnloadLines(const std::string& Name)
+{
+    return {"shutdown " + Name, "destroy " + Name};
+}
+
+// Joins the lines of several steps into one sequence, in the order given.
+FJournal JoinLines(std::initializer_list<FJournal> Steps)
+{
+    FJournal Joined;
+    for (const FJournal& Step : Steps)
+    {
+        Joined.insert(Joined.end(), Step.begin(), Step.end());
+    }
+    return Joined;
+}
 
 // A module that writes each call it gets into a journal.
 class FRecordingModule : public IModuleInterface
@@ -55,16 +80,24 @@
 class FModuleManagerTest : public testing::Test
 {
 protected:
+    // Registers a callable as the factory of the named module, pending until the next load. The
+    // name must be a literal, since the manager keeps the pointer.
+    template <typename FactoryType>
+    void AddFactory(const TCHAR* Name, FactoryType&& Factory)
+    {
+        Manager.AddPendingStaticallyLinkedModule(FLazyName::FromLiteral(Name), FInitializeStaticallyLinkedModule::CreateLambda(std::forward<FactoryType>(Factory)));
+    }
+
     // Registers a recording module by name; its factory notes each call.
     void AddModule(const TCHAR* Name, bool bAutomaticShutdown = true)
     {
         const std::string Utf8 = FString(Name).ToUtf8();
         // The lambda captures the fixture's pointer and a copy of the name, since it runs at load
         // time, after AddModule has returned.
-        Manager.AddPendingStaticallyLinkedModule(FLazyName::FromLiteral(Name), FInitializeStaticallyLinkedModule::CreateLambda([this, Utf8, bAutomaticShutdown]() -> IModuleInterface* {
+        AddFactory(Name, [this, Utf8, bAutomaticShutdown]() -> IModuleInterface* {
             Journal.push_back("factory " + Utf8);
             return new FRecordingModule(Manager, Utf8, bAutomaticShutdown, Journal);
-        }));
+        });
     }
 
     // Declared before Manager and therefore destroyed after it, so a module that goes away with
@@ -89,14 +122,14 @@
     EXPECT_EQ(Manager.LoadModule(TEXT("alpha")), Alpha) << "names compare as engine names, without case";
     // Two loads leave one factory line and one start-up line, because the second load returns the
     // existing module.
-    EXPECT_EQ(Journal, (FJournal{"factory Alpha", "startup Alpha not ready"}));
+    EXPECT_EQ(Journal, LoadLines("Alpha"));
     EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("Alpha")));
     EXPECT_EQ(Manager.GetModule(TEXT("Alpha")), Alpha);
 }
 
 TEST_F(FModuleManagerTest, AFactoryWithoutObjectLoadsNothing)
 {
-    Manager.AddPendingStaticallyLinkedModule(FLazyName::FromLiteral(TEXT("Empty")), FInitializeStaticallyLinkedModule::CreateLambda([]() -> IModuleInterface* { return nullptr; }));
+    AddFactory(TEXT("Empty"), []() -> IModuleInterface* { return nullptr; });
     EXPECT_EQ(Manager.LoadModule(TEXT("Empty")), nullptr);
     EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("Empty")));
 }
@@ -116,7 +149,7 @@
     Manager.UnloadModulesAtShutdown();
     // Load order was First, Manual, Last. The notices go to Last and First before either is shut
     // down, then each is shut down and destroyed in turn, and Manual stays loaded.
-    EXPECT_EQ(Journal, (FJournal{"preunload Last", "preunload First", "shutdown Last", "destroy Last", "shutdown First", "destroy First"}));
+    EXPECT_EQ(Journal, JoinLines({FJournal{"preunload Last", "preunload First"}, UnloadLines("Last"), UnloadLines("First")}));
     EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("Manual")));
     EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("First")));
 
@@ -125,7 +158,7 @@
     EXPECT_FALSE(Manager.UnloadModule(TEXT("Manual")));
     // A direct unload sends no pre-unload notice, and the second attempt returns false without
     // adding a line.
-    EXPECT_EQ(Journal, (FJournal{"shutdown Manual", "destroy Manual"}));
+    EXPECT_EQ(Journal, UnloadLines("Manual"));
 }
 
 TEST_F(FModuleManagerTest, AnUnloadedModuleLoadsAgainFromItsFactory)
@@ -136,39 +169,40 @@
     ASSERT_NE(Manager.LoadModule(TEXT("Again")), nullptr);
     // Unloading destroys the module but keeps its factory, so the second load runs the factory
     // again and starts a new object.
-    EXPECT_EQ(Journal, (FJournal{"factory Again", "startup Again not ready", "shutdown Again", "destroy Again", "factory Again", "startup Again not ready"}));
-}
+    EXPECT_EQ(Journal, JoinLines({LoadLines("Again"), UnloadLines("Again"), LoadLines("Again")}));
+}
+
+constexpr const TCHAR* GameModuleName = TEXT("ModuleTestsGame");
+constexpr const TCHAR* PlainModuleName = TEXT("ModuleTestsPlain");
 
 // Registered by static initializers, before main, into the engine's module manager.
-FStaticallyLinkedModuleRegistrant<FDefaultGameModuleImpl> GameModuleRegistrant(FLazyName::FromLiteral(TEXT("ModuleTestsGame")));
-FStaticallyLinkedModuleRegistrant<FDefaultModuleImpl> PlainModuleRegistrant(FLazyName::FromLiteral(TEXT("ModuleTestsPlain")));
-
-struct FDefaultModuleCase
-{
-    const TCHAR* Name;
-    bool bIsGameModule;
-};
+FStaticallyLinkedModuleRegistrant<FDefaultGameModuleImpl> GameModuleRegistrant(FLazyName::FromLiteral(GameModuleName));
+FStaticallyLinkedModuleRegistrant<FDefaultModuleImpl> PlainModuleRegistrant(FLazyName::FromLiteral(PlainModuleName));
+
+// Loads a default module through the engine's manager, checks its answers and unloads it again. A
+// failed load ends this check alone, so the caller goes on to its next module.
+void CheckDefaultModule(const TCHAR* Name, bool bIsGameModule)
+{
+    SCOPED_TRACE(FString(Name).ToUtf8());
+    const uint64 AllocationsBefore = FMemory::GetAllocationCount();
+    IModuleInterface* Module = FModuleManager::Get().LoadModule(Name);
+    ASSERT_NE(Module, nullptr);
+    // Growth in the counter shows that loading took engine memory. The exact number is left
+    // open, since the manager may allocate for itself too.
+    EXPECT_GT(FMemory::GetAllocationCount(), AllocationsBefore);
+    EXPECT_EQ(Module->IsGameModule(), bIsGameModule);
+    EXPECT_TRUE(Module->SupportsAutomaticShutdown());
+    EXPECT_TRUE(Module->SupportsDynamicReloading());
+
+    // Read again just before unloading, so that only frees made by the unload count.
+    const uint64 FreesBefore = FMemory::GetFreeCount();
+    EXPECT_TRUE(FModuleManager::Get().UnloadModule(Name));
+    EXPECT_GT(FMemory::GetFreeCount(), FreesBefore);
+}
 
 TEST(FStaticallyLinkedModuleRegistrant, RegistersBeforeMainAndMakesTheDefaultModulesInEngineMemory)
 {
-    const FDefaultModuleCase Cases[] = {{TEXT("ModuleTestsGame"), true}, {TEXT("ModuleTestsPlain"), false}};
-    for (const FDefaultModuleCase& Case : Cases)
-    {
-        SCOPED_TRACE(FString(Case.Name).ToUtf8());
-        const uint64 AllocationsBefore = FMemory::GetAllocationCount();
-        IModuleInterface* Module = FModuleManager::Get().LoadModule(Case.Name);
-        ASSERT_NE(Module, nullptr);
-        // Growth in the counter shows that loading took engine memory. The exact number is left
-        // open, since the manager may allocate for itself too.
-        EXPECT_GT(FMemory::GetAllocationCount(), AllocationsBefore);
-        EXPECT_EQ(Module->IsGameModule(), Case.bIsGameModule);
-        EXPECT_TRUE(Module->SupportsAutomaticShutdown());
-        EXPECT_TRUE(Module->SupportsDynamicReloading());
-
-        // Read again just before unloading, so that only frees made by the unload count.
-        const uint64 FreesBefore = FMemory::GetFreeCount();
-        EXPECT_TRUE(FModuleManager::Get().UnloadModule(Case.Name));
-        EXPECT_GT(FMemory::GetFreeCount(), FreesBefore);
-    }
-}
-}
+    CheckDefaultModule(GameModuleName, true);
+    CheckDefaultModule(PlainModuleName, false);
+}
+}
